Refreshing the message board empties Text2 before the database is read. Timer1 does this every minute, so a passage the user is selecting to copy vanishes, even when the board has not changed.

Keep the current text in view and copyable until the new text is there. If the selected passage is still on the board, it should stay selected, even when newer entries push it down. Otherwise nothing should be selected. After a successful post, the selection is given up as today. Copying and closing during a refresh must leave the automatic refresh stopped.

Refresh calls Text2.SetText(QString()) as soon as it has its location, and only then starts ReadBoard through RunDatabaseCall. While that call runs, the window shows an empty box. Afterwards the board is set as a completely new text. Whatever was selected is gone at the first of these two steps, because an empty text has nothing to select.

This would matter little if only the button started a refresh, but Timer1 ticks every minute and goes the same way. Three of the window's buttons work on Text2's selection. A user who marks a long passage and reaches for one of them just after a tick finds nothing selected, and CopySelection then returns false without a word. Most ticks probably bring back exactly the text that was already there, so the loss usually buys nothing.

The first part of the solution is to stop emptying the box. Refresh works out the text to show in a local QString, whether that is the board, a failure line or one of the two not-set lines, and touches Text2 once at the end. If the text equals what Text2 already holds, the box is left alone, and so is the selection.

The second part concerns a board that did change. A post puts its entry and a blank line in front and cuts the end at the length limit, so the old board normally continues further down in the new one. The selection therefore has to move by the distance the old board has moved. Restoring the old SelStart would be wrong, since it would mark characters of the new entry, and a copy would then silently take the wrong text.

Searching for the selected text alone is tempting but unreliable, because a date or a short word can occur in many entries. I search instead for the old board from its top to the end of the selection. At each hit I also require that the rest of the new board, from there to its end, is how the old board begins. That second condition also copes with the cut, because a shortened old board is still a beginning of the old board.

Take Text2 holding "■9:00 -  - ", CRLF and "room 5", which is 19 characters, with "room 5" selected at start 13 and length 6. Another user posts "ok" at 9:01. The new entry is 15 characters, and the two CRLFs after it make 19. Today the selection is gone after the tick. With the new code the old board is found 19 characters down, and "room 5" is selected at start 32 with length 6.

The same board shows why the second condition is needed. If only "■9:0" at start 0 is selected, those four characters also stand at position 0 of the new board. From there the new board has 38 characters, which cannot be a beginning of the 19 old ones, so that hit is rejected. The next hit at 19 is accepted, and the selection stays in the entry where the user made it.

When no hit qualifies, the selection is set to start 0 and length 0 explicitly. This covers a passage pushed past the length limit, a board edited by another program, and a board replaced by a failure line. I do not shorten a selection that is only partly left, because the user would copy less than was marked without noticing. I also prefer not to rely on what TextBox::SetText does with an old selection, since a stale one would cover unrelated text. The comparison uses Text2.Text() after the assignment, because the box keeps its line breaks as CRLF and may hold something slightly different from what it was given.

The selection is read after the database call, not before it. The window takes input while it waits, so the user may begin or change a selection during the read, and the latest one is the one to carry over.

Leaving the board in view has a consequence for Command4 and Command6. During a read they find an empty Text2 today and return early. With the text still there they will copy, stop Timer1 and hide the window while Refresh is waiting. Refresh ends by enabling Timer1 whenever it is off, so it would restart polling for a window the user has just closed.

I solve this by enabling the timer before the call instead of after it. If Timer1 is off once the call has returned, a copy button stopped it, and Refresh leaves it off. If Refresh itself had started it and it is still on, it is enabled again, which begins a fresh interval, so a refresh from a tick still counts its minute from the end of the read. Checking the window's visibility would also be possible, but it could not tell a copy button from any other reason for being hidden. A tick during the call is harmless because Timer1_Timer returns while busy_ is set. The comment there says that the call ends by starting the timer, which stops being accurate, so it changes too.

If the window is unloaded during the read, Refresh still returns at once without touching the controls. The timer may then be left running where a tick had stopped it, which is already the case after a refresh from the button. A later tick would switch it off and return at the IsUnloaded check. The path where a copy button is pressed during PostEntry is not altered, since Text2 was never emptied there.

A successful post needs its own treatment. The user expects to see the new entry at the top, whereas restoring a selection far down probably scrolls the box to it. Post therefore drops the selection before its refresh, which gives the result the user gets today. The refresh after a Changed result keeps the selection, because nothing of the user's own has appeared on the board.

Tests should cover an unchanged board, a board with one entry added, and the short selection whose text also stands in the new entry. They should also cover a passage pushed off the end and a read that fails, both of which must end with an empty SelText. With a database that holds its answer back, a test can check that Text2 still shows the old board during the read. It can also raise Command4.Click at that moment, and then check that the clipboard has the passage and that Timer1 stays disabled once the read is over.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form5.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "BoardAccess.h"
 #include "BoardRules.h"
@@ -77,6 +80,60 @@
 const QString kNotSet = u"【留言簿还没有设置，请点“刷新”设置】"_s;
 const QString kNoPassword = u"【还没有输入留言簿的密码，请点“刷新”输入】"_s;
 
+// A selection in characters of a text box's text; length 0 selects nothing.
+struct TextSelection {
+  int start = 0;
+  int length = 0;
+};
+
+TextSelection SelectionOf(const TextBox& box) {
+  return {box.SelStart(), box.SelLength()};
+}
+
+void SetSelection(TextBox& box, const TextSelection& selection) {
+  // The start first: the length counts from it.
+  box.SetSelStart(selection.start);
+  box.SetSelLength(selection.length);
+}
+
+// How many characters the board `before` has moved down in `after`, which
+// may have new entries in front of it and its end cut off.  nullopt when
+// `after` does not end that way, or when fewer than the first `needed`
+// characters of `before` are left in it.
+std::optional<qsizetype> BoardShift(QStringView before, QStringView after, qsizetype needed) {
+  const QStringView head = before.left(needed);
+  qsizetype shift = after.indexOf(head);
+  while (shift >= 0) {
+    // A short head can stand in a newer entry as well (the same date, say):
+    // all that follows has to be the old board too.
+    if (before.startsWith(after.mid(shift))) return shift;
+    shift = after.indexOf(head, shift + 1);
+  }
+  return std::nullopt;
+}
+
+// The selection made in `before` as it lies in `after`: the same passage of
+// the same entry, or nothing when that is not there whole any more.
+TextSelection FollowSelection(const QString& before, const TextSelection& selection,
+                              const QString& after) {
+  if (selection.length <= 0) return {};
+  const std::optional<qsizetype> shift =
+      BoardShift(before, after, qsizetype{selection.start} + selection.length);
+  if (!shift) return {};
+  return {selection.start + static_cast<int>(*shift), selection.length};
+}
+
+// Shows `text` in `box` and keeps the selected passage selected where the
+// new text still has it.  The same text again leaves the box alone.
+void ShowKeepingSelection(TextBox& box, const QString& text) {
+  const QString before = box.Text();
+  if (before == text) return;
+  const TextSelection selection = SelectionOf(box);
+  box.SetText(text);
+  // Compared with what the box holds now: it has its own line breaks.
+  SetSelection(box, FollowSelection(before, selection, box.Text()));
+}
+
 }  // namespace
 
 Form5::Form5(Dialogs& dialogs, Clipboard& clipboard, Clock& clock, BoardDatabase& boardDatabase,
@@ -122,9 +179,13 @@
   if (busy_) return;
   const std::optional<BoardLocation> location = LocationOrAsk(ask);
   if (IsUnloaded()) return;
-  Text2.SetText(QString());
+  // Started before the read: the old board stays in view meanwhile, and a
+  // copy button that closes the window stops the timer for good.
+  const bool startTimer = !Timer1.Enabled();
+  if (startTimer) Timer1.SetEnabled(true);
+  QString text;
   if (!location) {
-    Text2.SetText(settings_.HasServer() ? kNoPassword : kNotSet);
+    text = settings_.HasServer() ? kNoPassword : kNotSet;
   } else {
     BoardRead read;
     if (!RunDatabaseCall([&] { read = ReadBoard(boardDatabase_, *location); })) return;
@@ -132,9 +193,14 @@
     // made longer than the limit shows the part a post keeps: laying out
     // megabytes would hold the window for minutes.
     const bool readable = read.status == BoardStatus::Ok || read.status == BoardStatus::NoRow;
-    Text2.SetText(readable ? CutBoard(read.text) : ReadFailure(read));
-  }
-  if (!Timer1.Enabled()) Timer1.SetEnabled(true);
+    text = readable ? CutBoard(read.text) : ReadFailure(read);
+  }
+  // The selection is taken only now: the user may have made it during the
+  // read.
+  ShowKeepingSelection(Text2, text);
+  // A timer started here counts its interval from the end of the read; one
+  // that is off by now was stopped by a copy button and stays off.
+  if (startTimer && Timer1.Enabled()) Timer1.SetEnabled(true);
 }
 
 void Form5::Post() {
@@ -172,6 +238,9 @@
     dialogs_.MsgBox(PostFailure(result), MsgBoxButtons::Ok, {}, MsgBoxIcon::Exclamation);
     return;
   }
+  // The new entry stands at the top: a selection kept further down could
+  // hold the view away from it.
+  SetSelection(Text2, {});
   Refresh(Ask::Nothing);
   // What the user typed while the post ran is not the message posted: kept.
   if (!IsUnloaded() && Text1.Text() == message) Text1.SetText(QString());
@@ -186,6 +255,7 @@
 }
 
 void Form5::Command4_Click() {
+  // Works during a refresh too, which then leaves the timer stopped.
   if (!CopySelection()) return;
   Timer1.SetEnabled(false);
   Hide();
@@ -200,6 +270,7 @@
 }
 
 void Form5::Command6_Click() {
+  // Works during a refresh too, as Command4 does.
   if (!CopySelection()) return;
   Timer1.SetEnabled(false);
   const QString text = clipboard_.GetText();
@@ -208,7 +279,7 @@
 }
 
 void Form5::Timer1_Timer() {
-  // A call still running ends by starting the timer again.
+  // The timer runs on through a call, so the next tick comes by itself.
   if (busy_) return;
   Timer1.SetEnabled(false);
   Refresh(Ask::Nothing);
